The X11 window tests check the outer rectangle, the inside and the conversion to screen points separately. The placement test reads back just the outer rectangle. The thick-frame test looks at a window that has not been moved, converts just the point (0, 0), and never asks for the outer rectangle. An inside that goes stale after a placement, or a self-drawn frame that leaks into the outer rectangle, would pass unnoticed.

Please check that the three answers agree after each placement, including one that neither moves nor sizes, and under captioned and captionless styles with and without a thick frame.

The placement test calls SetWindowPos with several flag combinations and compares only GetWindowRect with the expected rectangle. GetClientRect and ClientToScreen are not asked after any of those placements. The thick-frame test does ask them, but it never places the window between its checks. So the calls are tested in different situations, and nothing ties their answers together.

That matters because the docking code probably uses these answers side by side while it slides or sizes a bar. The header for these calls says that a captionless window with a thick frame draws its sizing frame inside its X window, while the window manager's frame lies outside. The frame a window draws itself must therefore reduce the inside and leave the outer rectangle alone. Today the tests pin down the first half of that rule at one place and size, and the second half not at all.

Two plausible mistakes would get through. An implementation could answer GetClientRect from a size that Qt has not yet refreshed after SetWindowPos, and the placement test would still pass because it reads only the outer rectangle. An implementation could also add the self-drawn frame to GetWindowRect, and the thick-frame test would still pass because it does not call GetWindowRect.

I want one statement of the rule that both situations can share, so I put it in the fixture as ExpectRectangles. It takes the outer rectangle and the width of the self-drawn frame, and it derives the inside and two screen points from them. Writing out four literal expectations for every row of every table would also work, but the relation between the numbers would then be hard to see. The drawback of derived values is that a mistake in the helper would affect every check that uses it. For that reason the thick-frame test keeps its literal values and gains two more, the outer rectangle {100, 100, 300, 500} and the far corner of the inside at (296, 496).

Take the placement row with kNoZOrder | kNoMove, which asks for a size of 188 by 758 at the old position. At present the only expectation is the outer rectangle {100, 100, 288, 858}. With the helper, the same row also requires an inside of {0, 0, 188, 758}, the point (0, 0) at (100, 100) on the screen, and the point (188, 758) at (288, 858). The frame width passed there is 0, because that test stores no style, and the thick-frame test already shows that such a window has its whole 200 by 400 as its inside.

Now take a captionless window with a thick frame, placed at (836, 10) with a size of 188 by 758. No present check covers this. The new expectation is an outer rectangle of {836, 10, 1024, 768} and an inside of {0, 0, 180, 750}. The inside starts at (840, 14) and ends at (1020, 764), so the 4 pixels have to come off on all four sides. Checking the far corner as well as the origin confirms that a nonzero point is offset by the same amount, which a conversion of (0, 0) alone cannot show.

The styles need more than the two combinations used today. A system menu bit must not switch the self-drawn frame off, so kWindowStyleThickFrame | kWindowStyleSysMenu still expects 4. A captionless window without a thick frame expects 0, and so does a captioned window with or without one. Each style is checked before and after the placement, and the window goes back to its starting geometry at the top of each round, so no round depends on where the previous one left it.

The placement table also lacks the combination of kNoMove and kNoSize, where the position and size arguments must both be ignored. I add it with kNoZOrder and expect the starting rectangle {100, 100, 300, 500}. The new placements also pass kNoZOrder, because stacking is a separate matter and these checks concern only rectangles.

A failure inside a shared helper reports the helper's line, which does not tell which row went wrong. SCOPED_TRACE with the flags or the style solves that, and it replaces the message that the placement check attaches to its single comparison today. I leave out a case with a frame published by the window manager. It would need that property on an X window carrying the widget's handle, and whether this setup can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // The window calls on Qt windows: the outer rectangle is the window's own plus
 // the frame the window manager publishes, never a frame Qt measured itself;
-// the inside, the work area and the pointer.
+// the inside, which a frame the window draws itself makes smaller wherever the
+// window stands; the work area and the pointer.
 #include "platform/qt/docking/x11_window_api.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +24,19 @@
     ASSERT_NE(window_.frameGeometry(), window_.geometry());
   }
 
+  // The window's outer rectangle is outer, and its inside is what is left of
+  // it when the window draws a frame of ownFrame pixels on each side itself.
+  void ExpectRectangles(const PixelRect& outer, int32_t ownFrame) {
+    const WindowHandle id = window_.winId();
+    const PixelRect inside{0, 0, outer.Width() - 2 * ownFrame, outer.Height() - 2 * ownFrame};
+    EXPECT_EQ(windows_.GetWindowRect(id), outer);
+    EXPECT_EQ(windows_.GetClientRect(id), inside);
+    EXPECT_EQ(windows_.ClientToScreen(id, {0, 0}),
+              (PixelPoint{outer.Left + ownFrame, outer.Top + ownFrame}));
+    EXPECT_EQ(windows_.ClientToScreen(id, {inside.Right, inside.Bottom}),
+              (PixelPoint{outer.Right - ownFrame, outer.Bottom - ownFrame}));
+  }
+
   test_support::PrivateXServer server_;
   X11WindowApi windows_{X11Connection(server_.Connection(), 0)};
   QWidget window_;
@@ -38,11 +52,13 @@
       {swp::kNoZOrder, {836, 10, 1024, 768}},
       {swp::kNoZOrder | swp::kNoMove, {100, 100, 288, 858}},
       {swp::kNoZOrder | swp::kNoSize, {836, 10, 1036, 410}},
+      {swp::kNoZOrder | swp::kNoMove | swp::kNoSize, {100, 100, 300, 500}},
   };
   for (const Placing& placing : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << placing.flags);
     window_.setGeometry(100, 100, 200, 400);
     windows_.SetWindowPos(window_.winId(), ZOrder::Top, 836, 10, 188, 758, placing.flags);
-    EXPECT_EQ(windows_.GetWindowRect(window_.winId()), placing.expected) << "flags " << placing.flags;
+    ExpectRectangles(placing.expected, 0);
   }
 }
 
@@ -52,9 +68,34 @@
   windows_.SetWindowLong(id, WindowLongIndex::Style, kWindowStyleThickFrame);
   EXPECT_EQ(windows_.GetClientRect(id), (PixelRect{0, 0, 192, 392}));
   EXPECT_EQ(windows_.ClientToScreen(id, {0, 0}), (PixelPoint{104, 104}));
+  EXPECT_EQ(windows_.ClientToScreen(id, {192, 392}), (PixelPoint{296, 496}));
+  EXPECT_EQ(windows_.GetWindowRect(id), (PixelRect{100, 100, 300, 500}));
   windows_.SetWindowLong(id, WindowLongIndex::Style, kWindowStyleThickFrame | kWindowStyleCaption);
   EXPECT_EQ(windows_.GetClientRect(id), (PixelRect{0, 0, 200, 400}));
   EXPECT_EQ(windows_.ClientToScreen(id, {0, 0}), (PixelPoint{100, 100}));
+}
+
+struct Framing {
+  uint32_t style;
+  int32_t ownFrame;  // what the window draws itself, on each side
+};
+
+TEST_F(X11WindowApiTest, AnOwnFrameStaysInsideTheOuterRectangleAfterAPlacement) {
+  const Framing cases[] = {
+      {kWindowStyleThickFrame, 4},
+      {kWindowStyleThickFrame | kWindowStyleSysMenu, 4},
+      {kWindowStyleSysMenu, 0},
+      {kWindowStyleCaption, 0},
+      {kWindowStyleThickFrame | kWindowStyleCaption, 0},
+  };
+  for (const Framing& framing : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << framing.style);
+    window_.setGeometry(100, 100, 200, 400);
+    windows_.SetWindowLong(window_.winId(), WindowLongIndex::Style, framing.style);
+    ExpectRectangles({100, 100, 300, 500}, framing.ownFrame);
+    windows_.SetWindowPos(window_.winId(), ZOrder::Top, 836, 10, 188, 758, swp::kNoZOrder);
+    ExpectRectangles({836, 10, 1024, 768}, framing.ownFrame);
+  }
 }
 
 TEST_F(X11WindowApiTest, TheWorkAreaIsTheCurrentDesktops) {
